A closed batch may well be the thing that updates the system, and such an update can replace the executable of the very shell that runs the batch. Today the watcher takes the shell for a different program as soon as its file is replaced or renamed, and it ends while the batch is still running. A program that stops after that leaves the batch waiting.

We want the watcher to stay with a batch whose shell is replaced or renamed on disk. It should still end when the batch's process runs another program or is gone.

The watcher decides whether the batch is still running by asking `program_of` which program the batch's process runs. That function reads the link `/proc/PID/exe` with `readlink` and returns the target as a string. In `watch`, the first non-empty string that differs from the menu's becomes `shell`, and any later string that differs from `shell` makes the watcher call `_exit(0)`. The comparison is therefore between paths, although the question is whether the process has executed something else.

On Linux the two are not the same. When the file of a running program is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" after it. When the file is merely renamed, the link shows the new name. A package update replaces a shell in just this way, because the file of a running program cannot normally be opened for writing. The process goes on with its old file, but the text of the link changes under the watcher. The header promises that stopped processes are continued for as long as the batch's shell runs, and this case breaks that promise.

Take a batch run by `/usr/bin/dash` that installs a new version of that shell. Under the present lines `shell` holds `/usr/bin/dash`, and after the replacement `now` holds `/usr/bin/dash (deleted)`. The condition `now != shell` is true, so the watcher exits. With the file identified by device and inode, say device 2049 and inode 131, the running process still gives 2049 and 131 after the replacement, even though the path now leads to a new file with inode 977. The two values compare equal and the search for stopped processes goes on.

So I let `program_of` call `stat` on the same `/proc` link and return a small `Program` value with the device, the inode and a flag that says whether the file could be determined. `stat` follows this link to the file that the process really runs, including one that no longer has a name. Cutting " (deleted)" off the string would be a smaller change, but it would miss a plain rename and would misread a file whose name really ends that way. Comparing inodes answers the actual question without interpreting text.

The ways in which the watcher ends have to survive. When the batch's last line brings the menu back by exec, the process runs a file with another inode, so `same_program` is false and the watcher exits. When the process is a zombie, `stat` on the link fails just as `readlink` does, `known` is false, and a watcher that already knows its shell exits as well. The check with `kill` and `ESRCH` stays as it is. If the menu itself could not be determined, the first program that can be is taken for the shell, which is also what the empty string leads to now.

Inode numbers are reused, so I checked whether an old shell could be mistaken for the menu. A running process keeps its executable's inode alive, and the menu's file must already exist when the shell executes it. The two files therefore exist at the same time at that moment and cannot share an inode on one device. One difference remains: two hard links to one file now count as the same program, which is reasonable because they are the same executable.

`watch` and `watch_for_stopped_programs` have to carry the new type instead of a string, and `<sys/stat.h>` is needed for `stat`. The string type then has no use left here, so its include can go. Both public functions keep their signatures, so the command interpreter, which calls `watch_for_stopped_programs` when the batch is closed, needs no change.

A test should run a batch through a private copy of a shell, rename another file over that copy while the batch runs, then stop a program in the batch's process group and expect it to be continued. A second case should rename the copy without replacing it. A third should let the process execute another program and check that a process stopped in its group afterwards stays stopped, so that the watcher is known to end.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
 
 #include "platform/batch/command_interpreter.h"
 
@@ -21,12 +21,26 @@
 constexpr long kLookMilliseconds = 100;
 constexpr int kLooksBetweenSearches = 5;
 
-std::string program_of(pid_t pid) {
+// The file that a process runs, by device and inode: its path changes when the file is renamed
+// or replaced meanwhile, the file that runs does not.
+struct Program {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_program(const Program& a, const Program& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Not known when the process is gone or has ended.
+Program program_of(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
-  char target[4096];
-  const ssize_t n = readlink(path, target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  // The link leads to the file itself, even to one that no longer has a name.
+  struct stat file;
+  if (stat(path, &file) != 0) return Program{false, 0, 0};
+  return Program{true, file.st_dev, file.st_ino};
 }
 
 // The state and process group of a process, from /proc/PID/stat.
@@ -57,16 +71,17 @@
 
 // The watcher: until the batch's process has run a program other than the menu and then runs
 // another (the menu, back, or the menu taking a chained batch), or is gone.
-[[noreturn]] void watch(pid_t batch, const std::string& menu) {
+// A shell whose file is renamed or replaced while it runs, as by an update, stays the same program.
+[[noreturn]] void watch(pid_t batch, const Program& menu) {
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTOU, SIGTTIN}) signal(sig, SIG_IGN);
   close_descriptors_from(0);
-  std::string shell;
+  Program shell{false, 0, 0};
   for (int look = 0;; ++look) {
     if (kill(batch, 0) != 0 && errno == ESRCH) _exit(0);
-    const std::string now = program_of(batch);
-    if (shell.empty() && !now.empty() && now != menu) shell = now;
-    if (!shell.empty() && now != shell) _exit(0);
-    if (!shell.empty() && look % kLooksBetweenSearches == 0) {
+    const Program now = program_of(batch);
+    if (!shell.known && now.known && !same_program(now, menu)) shell = now;
+    if (shell.known && !same_program(now, shell)) _exit(0);
+    if (shell.known && look % kLooksBetweenSearches == 0) {
       const pid_t group = getpgid(batch);
       if (group > 0) continue_stopped_processes(group);
     }
@@ -93,7 +108,7 @@
 
 void watch_for_stopped_programs() {
   const pid_t batch = getpid();
-  const std::string menu = program_of(batch);
+  const Program menu = program_of(batch);
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
